The string list's tests leave several of its documented failures unchecked. They do not check that loading refuses a FIFO or a file longer than the byte limit the caller passes. They also do not check what happens to the target file when a save's write or rename fails partway. Please cover these cases: a refused load keeps the list as it was, a file exactly at the limit still loads, and a failed save leaves an earlier file intact or creates no file if there was none. A regression here could hang the program or cost a user an existing file.

The header of TStringList promises more about failure than these tests check. LoadFromFile takes a maxBytes argument and says that a file holding more than that many bytes is refused, that a FIFO is refused without being read, and that the list stays as it was. SaveToFile takes a FileCalls object and says that a failed write leaves any earlier file whole. The test for unreadable files loops over just two names, missing.txt and dir.txt, so neither the limit nor the FIFO is exercised.

The save side has a similar gap. The opening comment covers a save into a missing folder, but that is a failure before any text can be written. The more dangerous moment is later, when a file of that name already exists and the disk fills up or the rename is refused. If SaveToFile ever started writing straight into the target, a successful save to a plain file would still produce the right bytes, and the lost earlier contents would go unnoticed.

The FIFO belongs in the existing loop over unreadable names, because it is the same promise with the same message prefix. I create pipe.txt with mkfifo, which sys/stat.h already supplies, and assert that the call returns 0, so that a failed setup is not mistaken for a refused load. Without that assertion, a pipe that was never made would simply be a second missing file and the loop would pass for the wrong reason. The list must still hold "kept" after all three names.

The comment in that loop explains why it compares a prefix, and it speaks of a missing file and a folder. With a third kind of name it has to mention the FIFO too. I word it so that it does not claim the three reasons are all different, since the comparison depends merely on their not having to be the same. The prefix check itself stays as it is, because the quoted name is the part that the loop can predict.

The byte limit needs its own test, because it is a property of the argument and not of the file. I use the text "X\r\nY", which is four bytes long. With a limit of 3 the load must throw an EPlatformError whose message starts with Cannot open file and the quoted name, and the list must still hold "kept". With a limit of 4 the same file must load and give the two lines "X" and "Y". The header says more than maxBytes, so equality is allowed, and the pair of calls pins both sides of that boundary.

Today neither of those calls occurs in the tests, so an implementation that compared with greater-or-equal, or ignored the limit, would pass. Under the new checks the first mistake fails at 4 and the second fails at 3. Running the refused load first, on a list that already has a line, also shows that the refusal does not clear the list before it throws, and the later load at 4 shows that the list is still usable afterwards.

For the failed saves I need a failure on demand. Filling a real disk is not practical in a unit test, and taking away folder permissions would probably stop the save before its write, and would do nothing when the tests run as root. FileCalls exists for exactly this purpose: its calls are virtual, and SaveToFile accepts an instance as its second argument. I therefore derive two small classes inside the anonymous namespace. FullDisk makes Write return -1 with errno set to ENOSPC, and FailedRename makes Rename return -1 with errno set to EIO. The other calls keep the system's behaviour, so a real temporary file is still made in the test's folder.

I prefer two classes to one class with a switch. Each test then says by name which step fails, and neither class needs a constructor or state. The errno values matter a little, because the message is meant to carry a reason, and an unset errno could leave a misleading one. EIO is also a plain failure that gives the save no cause to try another way of moving the file.

The first of the two save tests writes "earlier\r\n" to log.txt, then tries to save a list holding "new" through each failing object in turn. Both saves must throw an EPlatformError, and after each one log.txt must still read "earlier\r\n". Checking after each attempt, and not once at the end, shows which step did the damage if one ever does. A save that truncated the target first would leave it empty under FullDisk and fail at once.

The second save test covers a first save, where no log.txt exists yet. When the rename fails, the save must throw and there must be no file under that name. This catches a save that creates the target early and leaves it half made. I check the name itself and make no claim about the temporary file beside it, because the header does not say what becomes of that file after a failure.

For both save tests I check the exception type and not its wording, since what they are about is the state of the file on disk. The opening comment of the tests should list the new cases, because it serves as their summary. The new code needs cerrno for errno and its constants, and I include engine/file_calls.h directly, because the tests now name velmora::FileCalls themselves.

@@ -3,7 +3,9 @@
  * with that index in the message. A load replaces what the list held, and a failed load leaves it
  * untouched. A save writes single-byte text with CR LF after every line, including the last and
  * any empty one, and replaces a symbolic link instead of writing through it. A save into a missing
- * folder fails and leaves nothing behind.
+ * folder fails and leaves nothing behind. A load also refuses a FIFO and a file longer than the
+ * caller's byte limit. A save whose write or rename fails leaves an earlier file whole, and a
+ * first save whose rename fails creates no file of that name.
  */
 #include "engine/string_list.h"
 
@@ -11,12 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/failure.h"
+#include "engine/file_calls.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The system's file calls, except that every write reports a full disk.
+class FullDisk : public velmora::FileCalls {
+ public:
+  ssize_t Write(int, const char*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// The system's file calls, except that every rename fails.
+class FailedRename : public velmora::FileCalls {
+ public:
+  int Rename(const std::string&, const std::string&) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(StringList, IndexedReadOutsideFailsWithTheIndex) {
   TStringList list;
@@ -44,20 +66,40 @@
 TEST(StringList, UnreadableFileFailsAndLeavesTheList) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("dir.txt"));
+  ASSERT_EQ(mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
   TStringList list;
   list.Add("kept");
-  for (const std::string& name : {folder.File("missing.txt"), folder.File("dir.txt")}) {
+  for (const std::string& name :
+       {folder.File("missing.txt"), folder.File("dir.txt"), folder.File("pipe.txt")}) {
     try {
       list.LoadFromFile(name);
       FAIL() << name;
     } catch (const EPlatformError& e) {
-      // rfind with position 0 tests for a prefix only, because the system's reason that follows
-      // the quoted name differs between a missing file and a folder.
+      // rfind with position 0 tests for a prefix only, because the reason that follows the quoted
+      // name need not be the same for a missing file, a folder and a FIFO.
       EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + name + "\"", 0), 0u)
           << e.what();
     }
   }
   EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
+}
+
+TEST(StringList, LoadRefusesAFileAboveTheByteLimit) {
+  TempFolder folder;
+  folder.Write("m.txt", "X\r\nY");
+  const std::string name = folder.File("m.txt");
+  TStringList list;
+  list.Add("kept");
+  try {
+    list.LoadFromFile(name, 3);
+    FAIL();
+  } catch (const EPlatformError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + name + "\"", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
+  // The file holds exactly four bytes, so a limit of four still admits it.
+  list.LoadFromFile(name, 4);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST(StringList, SavesAnsiWithCrLfAfterEveryLine) {
@@ -70,6 +112,19 @@
   // The two-byte sequence becomes the single byte \xC4. The three-byte character becomes "?". The
   // empty line still gets its own CR LF.
   EXPECT_EQ(folder.Read("log.txt"), "J\xC4N\r\n\r\n?\r\n");
+}
+
+TEST(StringList, FailedSaveLeavesTheEarlierFileWhole) {
+  TempFolder folder;
+  folder.Write("log.txt", "earlier\r\n");
+  TStringList list;
+  list.Add("new");
+  FullDisk fullDisk;
+  EXPECT_THROW(list.SaveToFile(folder.File("log.txt"), fullDisk), EPlatformError);
+  EXPECT_EQ(folder.Read("log.txt"), "earlier\r\n");
+  FailedRename failedRename;
+  EXPECT_THROW(list.SaveToFile(folder.File("log.txt"), failedRename), EPlatformError);
+  EXPECT_EQ(folder.Read("log.txt"), "earlier\r\n");
 }
 
 TEST(StringList, SaveReplacesALinkInsteadOfWritingThroughIt) {
@@ -100,4 +155,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(StringList, FailedFirstSaveCreatesNoFileOfThatName) {
+  TempFolder folder;
+  TStringList list;
+  list.Add("new");
+  FailedRename failedRename;
+  EXPECT_THROW(list.SaveToFile(folder.File("log.txt"), failedRename), EPlatformError);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("log.txt")));
+}
+
 }  // namespace
